The how-to-play panel breaks when one of its pages is unbound or has been destroyed. Turning onto such a page leaves the panel empty, and further taps on the next button only sound, so later pages cannot be reached. If the first page is missing, the panel opens blank.

The panel should open on the first page that still exists, turn past missing ones, and stop at the last one that exists. If the page on show disappears and a later one remains, that one should come in. The dot of a missing page should be invisible, so the dots match what the player can read.

The panel treats Pages as a list without holes, although each entry is a Handle that reads as empty when it was never bound or when its target has been destroyed. The rewind resets PageNo to 0 whether or not that page exists. The turn compares PageNo with the last index of the list, and its completion adds 1 to PageNo before looking at what is there. None of these places asks whether the page it lands on is alive before PageNo is moved there.

Take three pages where the one at index 1 is missing. On page 0, next() sees 0 against a last index of 2 and fades the page out, and the completion sets PageNo to 1. page(1) returns null, so nothing fades in and the panel is empty. On the next tap shown is null and next() returns early, so page 2 is out of reach until the panel is hidden and rewound, and then the same thing happens again. With the change the completion finds index 2 as the next live page, PageNo becomes 2 and that page fades in. A further tap finds nothing after index 2 and only sounds.

The ends of the list fail in the same way. If the page at index 0 is missing, the rewind finds no page to set to alpha 1 and the panel opens blank, with next() returning early from the start. If the last of three pages is missing, page 1 does not count as the last one, because 1 is below 2, so a tap fades it out in favour of nothing. Both cases follow from using the list's bounds where the live pages are what matters.

So I want one answer to the question of which live page comes at or after a given index, and I want the rewind, the stop condition and the turn to share it. A small file-local function does that. It returns kNoPage when there is none, and it treats a negative start as 0. An empty list gives kNoPage as well, so next() still stops there without the signed size arithmetic it uses now.

Removing the empty handles from Pages would be the obvious alternative, but I reject it. Dots is matched to Pages by index, so erasing a page would shift every later page onto the wrong dot. Pages is also a reflected field that the scene data fills, and changing its length at run time would be a surprise to anything else that reads it. PageNo therefore keeps its meaning as an index into Pages, with gaps counted, and it simply jumps over them.

A page can also disappear during a turn. The completion chooses the incoming page only when the fade-out has ended, not when the tap arrives, so a page destroyed in those 0.3 seconds is not chosen. If the only later page has gone by then, the page that has just faded out comes back. With two pages and the second one destroyed in mid-turn, the present code leaves PageNo at 1 on an empty panel, while the new code leaves PageNo at 0 with page 0 fading in again.

The harder case is the outgoing page being destroyed while it fades. TweenCore has a drop() that ends a tween without any action once its target is gone, so the onComplete action probably does not run in that case. turning_ would then stay true and block each later tap until the rewind clears it. The completion cannot repair this, because it is exactly what does not happen, so the recovery belongs in update().

In update(), after the rewind, I check whether the page at PageNo exists. If it does not, turning_ is cleared and the next live page, if there is one, is brought in. This also covers a page that vanishes while it is simply on show. For that reason next() can keep its early return for a missing shown page: the following update() has already moved on if there is somewhere to go. With an empty list or no later page, PageNo stays where it is and the check does nothing visible. HowTo needs no change here, since a tap still clears it and the rewind still sets it.

The dots need a decision as well. Today the dot of a missing page is dimmed to kDimDot like any other, so it promises a page that the player will not see. I set its alpha to 0 instead. A dot whose index lies beyond Pages has no page to be missing, so it stays dim as it is now. Where the pages all exist, the dots get the same values as before.

For a complete list the rest is unchanged too. The rewind finds index 0, the stop condition is true exactly on the last index, and the completion moves PageNo on by 1 with the same fade over kTurnSeconds. Existing callers of next() should therefore notice no difference, and the sound still plays before the check on each tap.

A test should build three pages with an empty handle in the middle, tap once, run past both fades and expect PageNo 2, alpha 1 on the last page and alpha 0 on the middle dot. A second test should leave the first handle empty and expect the hidden panel to rewind to index 1 with that page at alpha 1. Two more are worth having: destroying the shown page in mid-turn, after which the following page must come in and taps must work again, and destroying the only later page in mid-turn, after which the first page must return.

@@ -1,6 +1,7 @@
 /*
- * Drives a paged panel: update() rewinds it to page 0 while it is hidden and refreshes the dots,
- * and next() turns a page with two chained fades. HowTo joins the two, since next() clears it and
+ * Drives a paged panel: update() rewinds it to its first page while it is hidden and refreshes the
+ * dots, and next() turns a page with two chained fades. A page that is unbound or destroyed is
+ * passed over by both. HowTo joins the two, since next() clears it and
  * the rewind sets it, so a hidden panel is rewound once and not on every update.
  */
 #include "puzzle/HowToPlay.h"
@@ -16,8 +17,40 @@
 
 namespace gemsort {
 
+namespace {
+
+// Stands for the index of a page when there is none.
+constexpr int32_t kNoPage = -1;
+
+// The index of the first live page at `from` or after it; kNoPage without one.
+int32_t pageFrom(const std::vector<engine::Handle<engine::ScreenGroup>>& pages, int32_t from) {
+    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < pages.size(); ++i) {
+        if (pages[i]) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return kNoPage;
+}
+
+// Makes the live page `index` the page shown and fades it in; nothing for kNoPage.
+void bringIn(HowToPlay& panel, int32_t index) {
+    if (index == kNoPage) {
+        return;
+    }
+    panel.PageNo = index;
+    engine::fade(*panel.Pages[static_cast<size_t>(index)], 1, HowToPlay::kTurnSeconds);
+}
+
+} // namespace
+
 void HowToPlay::update() {
     backToFirstPage();
+    // A fade whose page is destroyed ends without its complete action, so a turn that loses the
+    // page going out is finished here, as is the loss of a page that is simply on show.
+    if (!page(PageNo)) {
+        turning_ = false;
+        bringIn(*this, pageFrom(Pages, PageNo + 1));
+    }
     lightDots();
 }
 
@@ -37,19 +70,20 @@
             each->alpha = 0;
         }
     }
-    PageNo = 0;
+    const int32_t first = pageFrom(Pages, 0);
+    PageNo = first == kNoPage ? 0 : first;
     HowTo = true;
-    if (engine::ScreenGroup* first = page(0)) {
-        first->alpha = 1;
+    if (engine::ScreenGroup* opening = page(PageNo)) {
+        opening->alpha = 1;
     }
 }
 
 void HowToPlay::next() {
     HowTo = false;
     playDriverSound(world(), gamemanager, manageSound, kRestart, "HowToPlay");
-    // With three pages the last index is 2, so PageNo 2 stops here. The size is made signed before
-    // the subtraction, so an empty list gives -1 and stops too.
-    if (turning_ || PageNo >= static_cast<int32_t>(Pages.size()) - 1) {
+    // The last page is the one with no live page after it, whatever the length of the list; an
+    // empty list stops here too.
+    if (turning_ || pageFrom(Pages, PageNo + 1) == kNoPage) {
         return;
     }
     engine::ScreenGroup* shown = page(PageNo);
@@ -66,18 +100,24 @@
             return;
         }
         panel->turning_ = false;
-        panel->PageNo += 1;
-        if (engine::ScreenGroup* coming = panel->page(panel->PageNo)) {
-            engine::fade(*coming, 1, kTurnSeconds);
+        // Chosen only now, since a page may have gone during the fade. With no later page left,
+        // the one that faded out comes back, so the panel is not left empty.
+        int32_t coming = pageFrom(panel->Pages, panel->PageNo + 1);
+        if (coming == kNoPage) {
+            coming = pageFrom(panel->Pages, panel->PageNo);
         }
+        bringIn(*panel, coming);
     });
 }
 
-// The dot of the page shown lights as the turn ends, with the page coming in.
+// The dot of the page shown lights as the turn ends, with the page coming in. The dot of a missing
+// page is put out, so that the dots count only pages there are to read.
 void HowToPlay::lightDots() {
     for (size_t i = 0; i < Dots.size(); ++i) {
         if (engine::Image* dot = Dots[i].get()) {
-            dot->setAlpha(static_cast<int32_t>(i) == PageNo ? 1 : kDimDot);
+            const bool missing = i < Pages.size() && !Pages[i];
+            const float present = static_cast<int32_t>(i) == PageNo ? 1 : kDimDot;
+            dot->setAlpha(missing ? 0 : present);
         }
     }
 }
